When the advance ray of a front vertex meets more than one face, the shortened path can end more than halfway to the nearest face, depending on the order in which the faces are visited. A refused advance also leaves the vertex with a changed step, goal or direction. The new point should lie halfway to the nearest face in any order, and advance should leave that stored data alone.

In advance, each face hit closer than the current limit sets q to p plus 0.5 * d times the vertex's step along dir, and then overwrites that step with bspace_feature(p). The ratio d is t / step0, so the product is half of t only while the stored step still equals step0. A second, closer hit multiplies its d by the spacing written for the first hit. The step starts as the height of a regular cell, so it is normally smaller than the spacing and the point lands too far along the ray.

Take step0 = 0.8, bspace_feature(p) = 1.0, an exclusion of 1.0, and faces at t = 1.5 and t = 1.2, both within the limit. If the farther face comes first, d is 1.875 and q goes to 0.75. The nearer face then has d = 1.5, and 0.5 * 1.5 * 1.0 puts q at 0.75 again, although half of 1.2 is 0.6. If the nearer face comes first, q is at 0.6 and the other hit is ignored. After the change both orders give 0.6.

The same write also outlives a refusal. With a single face at t = 0.9, d is 1.125 and the advance goes on to the later tests. If one of them refuses it, the vertex keeps a step of 1.0. Another call before the data is renewed then gets d = 0.9, which is at or below the exclusion, so it is refused at once for a different reason. Capturing a fixed point has a similar effect, because it stores the point in v.goal and the direction to it in v.dir before any test has run. If another vertex takes that point in the meantime, a retry would probably aim a new node at a place that is already occupied. The class promises that a move which fails a test changes nothing, and these writes break that promise.

I make v a const reference, so that the compiler rejects such writes through it, and keep the captured goal and direction in the locals q and dir. The visitor only records the nearest hit in limit and moved. Once the visit has succeeded, q is computed from limit and step0, and s takes bspace_feature(p) if the path was shortened and step0 otherwise. Using step0 inside the visitor would correct the distance, but it would leave the stale step behind. Restoring the fields at every refusing return would be easy to get wrong. For a single hit, q and s are exactly what they are today, because limit holds the same d.

After a successful advance the vertex also keeps its earlier step, goal and direction. That is probably harmless, since vertex data is recomputed before the next advance, but it should be checked that nothing reads them in between. Meshes can differ slightly where a ray meets several faces. A test should place two faces across one ray, create them in both orders and expect the same halfway point. A second test should refuse an advance after a hit and expect a repeated call to behave like the first.

@@ -72,7 +72,9 @@
         if (!v.alive || !v.fan) return 0;
         if (v.solid > 0.667) return 0;
     }
-    vertex& v = V_[size_t(n)];
+    // The vertex is only read until the move builds: a refused advance
+    // leaves its goal, direction and step as they were computed.
+    const vertex& v = V_[size_t(n)];
     const dpoint3 p = v.pos;
     dpoint3 q = v.goal, dir = v.dir;
     const double step0 = v.step;
@@ -91,8 +93,6 @@
         const double l = norm(q - p);
         if (!(l > 0)) return 0;
         dir = (1 / l) * (q - p);
-        v.goal = q;
-        v.dir = dir;
     } else {
         chosen = -1;
     }
@@ -132,15 +132,20 @@
         const double d = t / step0;
         if (d < limit * (1 - 1e-9)) {
             if (d <= exclusion || chosen >= 0) return false;
-            q = p + (0.5 * d * V_[size_t(n)].step) * dir;
-            V_[size_t(n)].step = bspace_feature(p);
             limit = d;
             moved = true;
         }
         return true;
     });
     if (!clear) return 0;
-    const double s = V_[size_t(n)].step;
+    // A face in the way shortens the path to half the distance to the
+    // nearest hit, in whatever order the faces were visited; the sizes
+    // below are then measured by the spacing at the vertex.
+    double s = step0;
+    if (moved) {
+        q = p + (0.5 * limit * step0) * dir;
+        s = bspace_feature(p);
+    }
     // Every new cell keeps at least a share of a regular cell's volume.
     const vertex& w = V_[size_t(n)];
     const double vmin = 0.01 * regular_volume * s * s * s;
